Three of the system's raster codes combine the canvas brush with the picture: 0x005A0049 (brush xor destination), 0x00C000CA (source and brush) and 0x00FB0A09 (brush or inverted source or destination). When CopyMode holds one of them, a block copy silently does a plain copy and ignores the brush, so the result is simply wrong. Please make BlitImage, and so CopyRect, give the proper result for these three codes, including stretched and mirrored copies. Where the brush paints nothing, it should have no influence on the result. The copy modes handled today must keep their results.

CopyMode is a TCopyMode, which is a plain 32-bit integer, so a caller can assign any raster code of the system to it. The function rasterOp turns that code into a RasterOp, and its default case returns Source with CompositionMode_Source. A code without a case of its own therefore becomes an ordinary copy, with no sign that the requested operation was not carried out.

Three codes that matter in practice fall into that default: 0x005A0049, 0x00C000CA and 0x00FB0A09. They have one thing in common: the canvas brush is an operand. The only brush operation that rasterOp knows is cmPatCopy, which maps to the Brush kind, and BlitImage serves that kind with a FillRect call and an early return. FillRect gives a plain fill, so there is no place where the brush meets the source or the destination.

Take a destination pixel of RGB 00FF00, a red brush (RGB FF0000) and a source pixel of 8040C0. With 0x005A0049 the present code writes 8040C0, a copy of a source that the operation should not even read. The correct value is 00FF00 xor FF0000, which is FFFF00. Running the operation a second time should give 00FF00 again, and that reversibility is the usual reason for choosing an xor.

The code 0x00C000CA shows the same fault. With a yellow brush (RGB FFFF00) and the source pixel 8040C0, the result should be the bitwise and of the two, 804000. Today it is 8040C0, and the brush has no effect at all. For 0x00FB0A09, a white source, a red brush and a green destination of 00FF00 should give FFFF00, because the inverted source contributes nothing. Today the pixel turns white.

The tempting route is to set the composition mode on the painter and then call FillRect, reusing the Brush kind. I do not want to rely on that, because FillRect is a public drawing call and may well set or reset the composition mode itself. It would not help the two operations that need the source either. QPainter composes two operands per drawing call, while 0x00FB0A09 has three.

So I render the brush into an opaque off-screen image first and treat that image as an ordinary source. For the xor this is already sufficient: the brush's pixels go to the canvas through RasterOp_SourceXorDestination. For the other two, a second off-screen picture takes the source and then the brush, each with its own composition mode, and the finished picture goes to the canvas. The destination is never read back, which matters because a canvas on a control cannot be read.

The two steps follow from the operations. For 0x00C000CA the source goes in unchanged, the brush is combined with RasterOp_SourceAndDestination, and the picture is copied. For 0x00FB0A09 the source goes in through RasterOp_NotSource, the brush is combined with RasterOp_SourceOrDestination, and the picture is combined with the canvas by the same or. Since or is associative, splitting it between the picture and the canvas gives the same bits as doing it at once. I keep these modes in RasterOp, so the switch remains the one table that describes each code.

A brush need not cover everything: it can be clear, and a hatched one probably leaves gaps between its lines. I fill the pattern image with the neutral value of the operation before the brush draws on it. That is white for the and, and black for the or and the xor. A clear brush then leaves the destination alone under 0x005A0049 and gives a plain copy of the source under 0x00C000CA, with no special case for either.

A bitmap or hatched brush also has a phase. The pattern image starts at the corner of the area being drawn, not at the canvas origin, so its canvas is moved by the negative corner and filled in the original coordinates. The tiles should then line up with those of a normal fill, provided that FillRect anchors its pattern to the canvas origin. That is probably the case, but it still has to be checked for a canvas whose origin has been moved.

The source must be stretched before it meets the brush, otherwise the pattern would be scaled along with the picture. The intermediate picture therefore has the resolution of the destination, and the brush is laid over it at its natural size. The source comes from sourcePart, as in the other copies, so mirroring applies, and passing Image() lets it deal with a canvas that copies from itself. I also carry over the painter's SmoothPixmapTransform setting, so that scaling off screen behaves like scaling on the canvas.

Off-screen images cost memory, and a stretched target can be much larger than the part that is exposed. I therefore restrict the work to the target's intersection with the bounding rectangle of deviceClip. When that function reports no clip, the whole target is used, which is always correct and only slower. Drawing the source at its full target rectangle under a translation keeps the stretch mapping the same whichever part is visible.

The finished picture goes out through drawPerClipRectangle, with drawImage as the fallback. Doing so is safe for the xor as well, because the rectangles of a QRegion do not overlap and each pixel is combined once. If no part of the target is visible, BlitImage returns early. It also returns early when the operation needs a source and the image is null, whereas the xor works without a source. The composition mode is set only after the pictures are ready, and resetComposition follows the drawing.

Existing callers should notice nothing. Canvas.h gives CopyMode the default cmSrcCopy, and none of the modes that have a case today changes its entry or its path. Codes that are still unknown keep falling to the plain copy. The three names stay local to this source, because a public declaration belongs in the header, and callers can already assign the numeric codes.

A test should use a small bitmap and check the exact pixel values worked out above for each of the three codes. It should also run the xor twice and compare the result with the starting picture, repeat one source operation with a negative destination width, and stretch a two-pixel source under a patterned brush. A clear brush with each code covers the neutral fill. One case with a clip made of two separate rectangles, xor included, should show that pixels inside change exactly once and pixels outside stay as they were.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// Block copies that combine with the canvas brush (the system's codes, as the other copy modes).
+constexpr TCopyMode cmMergeCopy = 0x00C000CA; // source and brush
+constexpr TCopyMode cmPatInvert = 0x005A0049; // brush xor destination
+constexpr TCopyMode cmPatPaint = 0x00FB0A09;  // brush or inverted source or destination
+
 struct RasterOp
 {
     enum Kind
     {
-        Source, // draw the source through the composition mode
-        Fill,   // fill with a colour through the composition mode
-        Brush,  // fill with the canvas brush
+        Source,  // draw the source through the composition mode
+        Fill,    // fill with a colour through the composition mode
+        Brush,   // fill with the canvas brush
+        Pattern, // draw the brush's pixels through the composition mode
+        Merged,  // combine the source with the brush's pixels, draw the result through the mode
     } kind;
     QPainter::CompositionMode mode;
+    // Fill: the colour. Pattern and Merged: the colour that changes nothing, for the pixels
+    // the brush leaves out.
     QColor fill;
+    // Merged: how the source, and after it the brush's pixels, enter the combined picture.
+    QPainter::CompositionMode sourceStep = QPainter::CompositionMode_Source;
+    QPainter::CompositionMode brushStep = QPainter::CompositionMode_Source;
 };
 
 RasterOp rasterOp(TCopyMode copyMode)
@@ -38,6 +50,9 @@
         return {RasterOp::Source, QPainter::RasterOp_NotSourceAndNotDestination, {}};
     case cmMergePaint:
         return {RasterOp::Source, QPainter::RasterOp_NotSourceOrDestination, {}};
+    case cmMergeCopy:
+        return {RasterOp::Merged, QPainter::CompositionMode_Source, Qt::white, QPainter::CompositionMode_Source,
+                QPainter::RasterOp_SourceAndDestination};
     case cmDstInvert:
         return {RasterOp::Fill, QPainter::RasterOp_NotDestination, Qt::black};
     case cmBlackness:
@@ -46,6 +61,11 @@
         return {RasterOp::Fill, QPainter::CompositionMode_Source, Qt::white};
     case cmPatCopy:
         return {RasterOp::Brush, QPainter::CompositionMode_SourceOver, {}};
+    case cmPatInvert:
+        return {RasterOp::Pattern, QPainter::RasterOp_SourceXorDestination, Qt::black};
+    case cmPatPaint:
+        return {RasterOp::Merged, QPainter::RasterOp_SourceOrDestination, Qt::black, QPainter::RasterOp_NotSource,
+                QPainter::RasterOp_SourceOrDestination};
     default:
         return {RasterOp::Source, QPainter::CompositionMode_Source, {}};
     }
@@ -90,6 +110,17 @@
         clip = clip.isEmpty() ? own : clip.intersected(own);
     }
     return clip;
+}
+
+// The part of a logical rectangle worth preparing off screen: what lies within the bounds of
+// the clip, or all of it when no clip is known.
+QRect visiblePart(QPainter& painter, const QRect& target)
+{
+    const QRegion clip = deviceClip(painter);
+    if (clip.isEmpty())
+        return target;
+    const QTransform& toDevice = painter.deviceTransform();
+    return target.intersected(clip.boundingRect().translated(-int(toDevice.dx()), -int(toDevice.dy())));
 }
 
 // Draws the image once per rectangle of a clip made of several, each time clipped to that
@@ -115,6 +146,39 @@
     return true;
 }
 
+// The pixels a brush gives an area of the canvas, opaque; neutral where the brush paints nothing.
+// The origin is moved so that a pattern falls as it does on the canvas itself.
+QImage brushPattern(const TBrush& brush, const QRect& area, const QColor& neutral)
+{
+    QImage pattern(area.size(), QImage::Format_RGB32);
+    pattern.fill(neutral);
+    TCanvas canvas(&pattern);
+    canvas.Brush() = brush;
+    canvas.MoveOrigin(-area.x(), -area.y());
+    canvas.FillRect(qx::fromQRect(area));
+    canvas.Detach();
+    return pattern;
+}
+
+// The source part stretched to the target and combined with the brush's pixels; only the area
+// that the pattern covers is made. The pattern is laid over the stretched picture, so it keeps
+// its own size.
+QImage mergeWithBrush(const RasterOp& op, const QImage& part, const QRect& target, const QRect& area,
+                      const QImage& pattern, bool smooth)
+{
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.translate(-area.topLeft());
+    painter.setCompositionMode(op.sourceStep);
+    painter.drawImage(target, part);
+    painter.setCompositionMode(op.brushStep);
+    painter.drawImage(area, pattern);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void TCanvas::BlitImage(const TRect& dest, const QImage& image, const TRect& src)
@@ -125,6 +189,23 @@
     const RasterOp op = rasterOp(CopyMode);
     if (op.kind == RasterOp::Brush) {
         FillRect(qx::fromQRect(target));
+        return;
+    }
+    if (op.kind == RasterOp::Pattern || op.kind == RasterOp::Merged) {
+        const bool merged = op.kind == RasterOp::Merged;
+        const QRect area = visiblePart(*m_active, target);
+        if (area.isEmpty() || (merged && image.isNull()))
+            return;
+        QImage picture = brushPattern(m_brush, area, op.fill);
+        if (merged) {
+            const QImage part = sourcePart(image, dest, src, Image()).convertToFormat(QImage::Format_RGB32);
+            const bool smooth = m_active->testRenderHint(QPainter::SmoothPixmapTransform);
+            picture = mergeWithBrush(op, part, target, area, picture, smooth);
+        }
+        m_active->setCompositionMode(op.mode);
+        if (!drawPerClipRectangle(*m_active, area, picture))
+            m_active->drawImage(area, picture);
+        resetComposition();
         return;
     }
     m_active->setCompositionMode(op.mode);
